BuiltinsTest checks opposite built-ins almost entirely one at a time. Apart from escape(unescape(...)), it never feeds the output of one function to its counterpart. A change in the text that toString writes, or in what parseInt accepts, could break the pair while someone updates a single expectation to match.

Please add round-trip checks for number text in both directions, escape and unescape, new Function on printed values, push/pop and shift/unshift, reverse and slice, splice, and Number with format. Where a value does not survive the trip, the current result should be recorded. Existing checks must stay as they are.

The checks in this file mostly take one built-in, give it a literal and compare the answer with a fixed text. That pins each function, but it says little about how two functions fit together. Scripts depend on the fit: they print a number and read it back, take an element off an array and put it back, or cut an array and join the parts. The escape test is the one place that already goes further, with escape(unescape('%u20AC')), and even there the other order, unescape(escape(...)), has no check.

The risk is a change made on one side only. Suppose someone alters how toString writes negative numbers in a radix and updates the matching literal. The checks of parseInt still pass, because their inputs are literals too, yet parseInt((-5).toString(2), 2) no longer gives -5. A check that runs both halves in one program fails at that moment, whichever half moved.

I want these checks next to the functions they concern, not in a new group at the end of the file. Someone who changes splice reads the splice tests, so the restoring cases belong directly after them. For escape and unescape I extend the existing test, because it already holds one direction and the new cases complete it. Elsewhere a separate test with its own name is better, since a failure then says at once that the pairing broke and not the single function.

I considered a C++ helper that takes a value, a function and its opposite, and builds the program text. It would save a few characters per case, but it would hide the script, and the script is what a reader needs when a case fails. The pairs also have different shapes: parseInt needs the radix again, splice needs a position, and unshift changes its receiver. Plain EXPECT_EQ with value and a literal program fits the style of the lines around it and needs nothing new from the fixture.

The fixture's value function puts "int " or "float " in front of numbers, and that matters here. Reading 255 back as a Float would print the same digits, so the expected texts "int 255" and "float 2.5" check that the kind survives as well as the number. Where I only need a yes or no over many inputs, the script compares with != and ends on a Boolean, which shows up as "bool true".

The number pairs start from a few readable examples. (255).toString(16) is 'ff', and parseInt('ff', 16) is 255, so the combined program must give "int 255". For a negative number, '-101' in radix 2 must come back as "int -5". Two loops then cover every integer from -300 to 300 in radix 16 and in radix 2. That range includes zero, both signs and texts of several lengths, and it stays small enough to cost nothing noticeable.

Floats need more care, because the trip is not lossless. (1/3).toString() gives 0.333333, so parseFloat returns that shorter number and the comparison with 1/3 is false. I record this as an expected "bool false" with a comment, and do not leave the case out. The number read back is already short, so writing it and reading it a second time must give an equal number, and that is checked too. Together these two cases say that precision is lost once and not again on every pass.

For escape and unescape, the new cases cover the missing order with 'a b' and the text 'a%20b' in the existing order. The mixed text '%u20ac%E9%41' is worth sending round twice. The first pass normalises it to '%u20AC%E9A', and the second must leave that unchanged. I do not include a literal percent sign, since none of the neighbouring checks settle how escape writes it, and I only want expectations that follow from what is already pinned.

The compiler behind new Function is another reader of printed values. Building 'return ' + (2.5).toString() + ';' and calling the result should give the same Float, and the same idea works for integers, Booleans and a flat array. It also exposes two conversions that do not go back. Boolean(false.toString()) is true, because the text is not empty, while the compiled text gives false. A nested array such as [1, [2, 3]] prints as 1,2,3, so the compiled copy has length 3 where the source has length 2.

For arrays, push(pop()) and unshift(shift()) must leave [1, 2, 3] as it is, while the crossed forms rotate it: push(shift()) gives 2,3,1 and unshift(pop()) gives 3,1,2. I check the crossed forms because an implementation that mixed up the two ends in both methods could still pass the restoring cases. Rotating five elements five times brings the order back, and moving every element from one array to another checks that the source really ends with length 0.

Reversing twice should restore any array, but the middle element makes odd and even lengths different, and empty and one-element arrays are the usual places for an off-by-one error. One loop therefore builds arrays of length 0 to 19 and checks both length and elements. An array with holes gets its own case, because its length counts slots that hold nothing. Slices taken on both sides of one cut must join back to the original, with a positive cut and with a negative one, and popping from a slice must not touch the array it came from.

Splice can act as its own opposite. Removing two elements from 1,2,3,4,5 at index 1 gives 2,3, and inserting them at the same index restores the list. The loop over indexes 0 to 3 includes the last element, where the insertion happens at the end of the shortened array. I also use splice to refill the place that delete closes, which ties that behaviour to the insertion index: after delete d[1], inserting 20 at index 1 has to give 10,20,30 with length 3.

Format adds the most surprising case. (42).format('%05d') writes 00042, and parseInt treats a leading zero as octal when no radix is given. With radix 10 the text reads back as 42; without it the answer is 34, which is 4 times 8 plus 2. Today no check connects the two. I put both results side by side, so that a later change to octal handling has to face this consequence deliberately.

One thing to watch is shared state. The programs in a single test run in the same engine, so globals left by one program are still there for the next. Each program therefore assigns its variables before it reads them, and the loops set their flag to true at the start. The runtime itself is not touched, and the existing checks keep their text and order, so the only effect is a larger set of pinned results.

@@ -33,12 +33,41 @@
     EXPECT_EQ(value("parseFloat()"), "NaN");
 }
 
+// What toString writes in a radix, parseInt reads back in the same radix.
+TEST_F(GlobalsTest, ParseIntReadsBackToString)
+{
+    EXPECT_EQ(value("parseInt((255).toString(16), 16)"), "int 255");
+    EXPECT_EQ(value("parseInt((-5).toString(2), 2)"), "int -5");
+    EXPECT_EQ(value("parseInt((255).toString())"), "int 255");
+    EXPECT_EQ(value("parseInt('ff', 16).toString(16)"), "ff");
+    EXPECT_EQ(value("parseInt('1012', 2).toString(2)"), "101");
+    EXPECT_EQ(value("var hex = true; for (var i = -300; i <= 300; i++) {"
+                    " if (parseInt(i.toString(16), 16) != i) hex = false; } hex"), "bool true");
+    EXPECT_EQ(value("var bin = true; for (var i = -300; i <= 300; i++) {"
+                    " if (parseInt(i.toString(2), 2) != i) bin = false; } bin"), "bool true");
+}
+
+TEST_F(GlobalsTest, ParseFloatReadsBackToString)
+{
+    EXPECT_EQ(value("parseFloat((2.5).toString())"), "float 2.5");
+    EXPECT_EQ(value("parseFloat(parseFloat('1.5e3').toString())"), "float 1500");
+    EXPECT_EQ(value("parseFloat((1/3).toString())"), "float 0.333333");
+    // The text is shorter than the number: precision is lost once, not again.
+    EXPECT_EQ(value("parseFloat((1/3).toString()) == 1/3"), "bool false");
+    EXPECT_EQ(value("var third = parseFloat((1/3).toString()); parseFloat(third.toString()) == third"),
+              "bool true");
+}
+
 TEST_F(GlobalsTest, EscapeAndUnescape)
 {
     EXPECT_EQ(value("escape('a b')"), "a%20b");
     EXPECT_EQ(value("escape(unescape('%u20AC'))"), "%u20AC");
     EXPECT_EQ(value("unescape('a%20b')"), "a b");
     EXPECT_EQ(value("escape(unescape('%u20ac%E9%41'))"), "%u20AC%E9A");
+    // Each undoes the other; a second trip changes nothing more.
+    EXPECT_EQ(value("unescape(escape('a b'))"), "a b");
+    EXPECT_EQ(value("escape(unescape('a%20b'))"), "a%20b");
+    EXPECT_EQ(value("escape(unescape(escape(unescape('%u20ac%E9%41'))))"), "%u20AC%E9A");
     EXPECT_EQ(value("escape()"), "");
     EXPECT_EQ(value("unescape()"), "undefined");
 }
@@ -94,6 +123,22 @@
                     "twice(4) + again()"), "int 9");
 }
 
+// The text of a value, compiled again, gives the value.
+TEST_F(ObjectTest, NewFunctionReadsBackPrintedValues)
+{
+    EXPECT_EQ(value("var i = new Function('return ' + (255).toString() + ';'); i()"), "int 255");
+    EXPECT_EQ(value("var n = new Function('return ' + (-5).toString() + ';'); n()"), "int -5");
+    EXPECT_EQ(value("var f = new Function('return ' + (2.5).toString() + ';'); f()"), "float 2.5");
+    EXPECT_EQ(value("var t = new Function('return ' + true.toString() + ';'); t()"), "bool true");
+    EXPECT_EQ(value("var o = new Function('return ' + Object.toSource() + ';'); typeof o()"), "object");
+    EXPECT_EQ(value("var l = new Function('return [' + [1, 2, 3].toString() + '];'); l().join()"), "1,2,3");
+    // An inner array prints without brackets, so its elements come back flat.
+    EXPECT_EQ(value("var m = new Function('return [' + [1, [2, 3]] + '];'); m().length"), "int 3");
+    // Boolean does not read the text: any that is not empty is true.
+    EXPECT_EQ(value("Boolean(false.toString())"), "bool true");
+    EXPECT_EQ(value("var u = new Function('return ' + false.toString() + ';'); u()"), "bool false");
+}
+
 TEST_F(ArrayTest, Construction)
 {
     EXPECT_EQ(value("var a = new Array(3); a.length"), "int 3");
@@ -143,6 +188,23 @@
     EXPECT_EQ(value("var g = [3, 4]; g.unshift(1, 2); g.join()"), "1,2,3,4");
 }
 
+TEST_F(ArrayTest, PushAndUnshiftPutBackWhatPopAndShiftTook)
+{
+    EXPECT_EQ(value("var a = [1, 2, 3]; a.push(a.pop()); a.join()"), "1,2,3");
+    EXPECT_EQ(value("var b = [1, 2, 3]; b.unshift(b.shift()); b.join()"), "1,2,3");
+    EXPECT_EQ(value("var c = [1, 2]; c.push(3, 4); c.pop() + ':' + c.pop() + ':' + c.join()"), "4:3:1,2");
+    EXPECT_EQ(value("var d = [3]; d.unshift(1, 2); d.shift() + ':' + d.shift() + ':' + d.join()"), "1:2:3");
+    // Taken from one end and put back at the other, the elements rotate.
+    EXPECT_EQ(value("var e = [1, 2, 3]; e.push(e.shift()); e.join()"), "2,3,1");
+    EXPECT_EQ(value("var f = [1, 2, 3]; f.unshift(f.pop()); f.join()"), "3,1,2");
+    EXPECT_EQ(value("var g = [1, 2, 3, 4, 5]; for (var i = 0; i < 5; i++) { g.push(g.shift()); }"
+                    " g.join() + ':' + g.length"), "1,2,3,4,5:5");
+    EXPECT_EQ(value("var h = [1, 2, 3, 4, 5]; for (var i = 0; i < 5; i++) { h.unshift(h.pop()); }"
+                    " h.join() + ':' + h.length"), "1,2,3,4,5:5");
+    EXPECT_EQ(value("var from = [1, 2, 3]; var to = []; for (var i = 0; i < 3; i++) { to.unshift(from.pop()); }"
+                    " to.join() + ':' + from.length"), "1,2,3:0");
+}
+
 TEST_F(ArrayTest, ReverseAndSlice)
 {
     EXPECT_EQ(value("var a = [1, 2, 3]; a.reverse(); a.join()"), "3,2,1");
@@ -156,6 +218,26 @@
     EXPECT_EQ(value("[1, 2, 3].slice('x').join()"), "1,2,3");
 }
 
+TEST_F(ArrayTest, ReverseTwiceRestoresTheOrder)
+{
+    EXPECT_EQ(value("var a = [1, 2, 3]; a.reverse(); a.reverse(); a.join()"), "1,2,3");
+    EXPECT_EQ(value("var h = new Array(3); h[0] = 'x'; h.reverse(); h.reverse(); h[0] + h.length"), "x3");
+    // Odd and even lengths, the empty array and a single element.
+    EXPECT_EQ(value("var ok = true; for (var n = 0; n < 20; n++) {"
+                    " var b = Array(); for (var i = 0; i < n; i++) { b.push(i); }"
+                    " b.reverse(); b.reverse(); if (b.length != n) ok = false;"
+                    " for (var j = 0; j < n; j++) { if (b[j] != j) ok = false; } } ok"), "bool true");
+}
+
+TEST_F(ArrayTest, SlicesOfOneCutJoinToTheWhole)
+{
+    EXPECT_EQ(value("var a = [1, 2, 3, 4]; a.slice(0, 1).concat(a.slice(1)).join()"), "1,2,3,4");
+    EXPECT_EQ(value("var b = [1, 2, 3, 4]; b.slice(0, 2).concat(b.slice(2)).join()"), "1,2,3,4");
+    EXPECT_EQ(value("var c = [1, 2, 3, 4]; c.slice(0, -2).concat(c.slice(-2)).join()"), "1,2,3,4");
+    // A slice is a copy: changing it leaves the array alone.
+    EXPECT_EQ(value("var d = [1, 2, 3]; var e = d.slice(0); e.pop(); d.join() + ':' + e.join()"), "1,2,3:1,2");
+}
+
 TEST_F(ArrayTest, Splice)
 {
     EXPECT_EQ(value("var a = [1, 2, 3, 4, 5]; var r = a.splice(1, 2); r.join() + ':' + a.join()"), "2,3:1,4,5");
@@ -164,6 +246,20 @@
     EXPECT_EQ(value("var d = [1, 2, 3]; d.splice(1).join() + ':' + d.length"), "2,3:1");
     EXPECT_EQ(value("var e = [1, 2, 3]; e.splice(1, -3, 'n'); e.join()"), "1,n,2,3");
     EXPECT_EQ(value("var f = [1, 2]; f.splice(7, 0, 'end'); f.join() + ':' + f.length"), "1,2,end:3");
+}
+
+TEST_F(ArrayTest, SplicePutsBackWhatItTook)
+{
+    EXPECT_EQ(value("var a = [1, 2, 3, 4, 5]; var r = a.splice(1, 2); a.splice(1, 0, r[0], r[1]); a.join()"),
+              "1,2,3,4,5");
+    EXPECT_EQ(value("var b = [1, 2, 3]; b.splice(1, 0, 'x', 'y'); b.splice(1, 2).join() + ':' + b.join()"),
+              "x,y:1,2,3");
+    EXPECT_EQ(value("var c = [1, 2, 3, 4]; var t = c.splice(2); c.concat(t).join() + ':' + c.length"), "1,2,3,4:2");
+    EXPECT_EQ(value("var s = [1, 2, 3, 4]; for (var k = 0; k < 4; k++) {"
+                    " var x = s.splice(k, 1); s.splice(k, 0, x[0]); } s.join() + ':' + s.length"), "1,2,3,4:4");
+    // The place that delete closes is opened again.
+    EXPECT_EQ(value("var d = [10, 20, 30]; delete d[1]; d.splice(1, 0, 20); d.join() + ':' + d.length"),
+              "10,20,30:3");
 }
 
 TEST_F(ArrayTest, SortIsStableAndPutsUndefinedLast)
@@ -231,6 +327,21 @@
     EXPECT_EQ(value("(7).format('%s')"), "7");
     EXPECT_EQ(value("NaN.format('%d')"), "NaN");
     EXPECT_EQ(value("(2.5).valueOf()"), "float 2.5");
+}
+
+TEST_F(NumberTest, ReadsBackToStringAndFormat)
+{
+    EXPECT_EQ(value("Number((255).toString())"), "int 255");
+    EXPECT_EQ(value("Number((1.5).toString())"), "float 1.5");
+    EXPECT_EQ(value("Number((1/3).toString())"), "float 0.333333");
+    EXPECT_EQ(value("isNaN(NaN.toString())"), "bool true");
+    EXPECT_EQ(value("var dec = true; for (var i = 0; i <= 300; i++) {"
+                    " if (Number(i.toString()) != i) dec = false; } dec"), "bool true");
+    EXPECT_EQ(value("parseFloat((3.14159).format('%.2f'))"), "float 3.14");
+    EXPECT_EQ(value("parseFloat((3.14159).format('%.2f')).format('%.2f')"), "3.14");
+    // Zeros in front make the text octal unless the radix is given.
+    EXPECT_EQ(value("parseInt((42).format('%05d'), 10)"), "int 42");
+    EXPECT_EQ(value("parseInt((42).format('%05d'))"), "int 34");
 }
 
 TEST_F(MathTest, RoundPowAndExtremes)
